The tests for reading, writing and settling check results but not how many system calls were needed to get them. A `write_all` that sends one byte per call, a read that asks again after reaching the end, or a `settled_stat` that waits a clock tick even for a file long at rest would all pass today. These helpers are the hot path of the file layer, so such a slowdown should fail a test. Please have the tests pin the call counts for plain, interrupted, short and refused writes, for reading a file through, and for repeated settled looks at an untouched file. Existing checks must stay.

The kind of work wanted here is performance, but these lines are tests, so the useful thing I can do is make the cost of the hot path something that a test can fail on. What `read_some`, `read_some_at`, `write_all` and `settled_stat` cost is mostly the number of trips they make into the system. Except where `settled_stat` looks at a file written within the clock's last tick, that number is exact and repeatable, which makes it a good thing to assert.

Today the write cases carry a label, an `arrange` function and an expected error, and nothing else. The test body runs `write_all` and then looks at the error or at the outcome. The comment above the cases already says that a 43-byte text in five-byte pieces takes nine calls, but no field of `WriteCase` holds that nine, so the statement is documentation that nothing enforces.

A concrete input shows the gap. Suppose `write_all` handed the system one byte at a time. In the `AtOnce` case it would make 43 calls for the 43-byte text and still return success with the whole text written, so the present case would pass. With an expected count of 1 beside it, the same behaviour gives 43 against 1 and the case fails with the label that names it.

The read checks have the same shape. At offset 10 of the ten-byte file the test expects 0, and for descriptor -1 it expects `bad_file_descriptor`. Both hold just as well if the helper asks the system several times before it gives that answer. The comment there says that a bad descriptor is not retried like EINTR, which is again a statement about calls that only the returned value stands behind.

To count, I need something between the helper and the system. `FaultySystem` already sits there and overrides `read`, `pread` and `write`, but the only calls it counts are closes. Adding counters to it would touch a support header that the tests of other libraries also build on, for the sake of this one set of tests. A small subclass local to these tests does the job: `CountingSystem` increments a counter and forwards to `FaultySystem`, so every fault setting keeps working and the `arrange` functions can go on taking a `FaultySystem&`.

I considered measuring time instead and rejected it. A time limit loose enough for a busy machine would let a doubled call count through, and a tight one would fail at random. Except where `settled_stat` looks at a file written within the clock's last tick, a call count depends only on the code and the faults that the test arranges.

The counter goes up before the call is forwarded, so interrupted and refused calls count too. That is deliberate, because a call that returns EINTR costs a trip like any other. It also makes the expected numbers simple sums: with three interruptions the `Interrupted` case takes three failed calls and one that succeeds, which is 4. `read` and `pread` share one counter, since each helper is measured separately and the counter is set back to zero in between.

For the writes I put the count in `WriteCase`, next to the error, so that each row states its full expectation. The plain case takes 1 call, the interrupted one 4 and the short pieces 9, because eight pieces of five bytes cover 40 and the ninth takes the last three. The full disk and the write that takes nothing each stop after 1 call. That last number sharpens the existing check, because returning `write_returned_zero` after several futile attempts would currently be accepted.

I also want one row where both kinds of trouble meet. An interruption followed by short pieces should cost 3 + 9 = 12 calls and still write every byte. It checks that the costs simply add up. The count assertion comes straight after `write_all` and before the branch on the error, so it applies to the successful and the failing rows alike.

For reads, a single call says little about streaming, so the new test reads a file through to its end. The text is sixteen blocks of 64 bytes, each of its own letter, and the buffer holds 64. Reading in order must take 17 calls: sixteen full buffers and one that returns 0. Reading by offset with three interruptions must take 20. Comparing the assembled text as well means that a helper cannot reach the right count by skipping or repeating a block.

I choose a length that is an exact multiple of the buffer on purpose. With a trailing partial block, the expected count would depend on whether the helper returns a short read at once or tries to fill the buffer. The header says that it reads what is there, so it probably returns at once, but I would rather build the count on full buffers and the end of the file, where the number is the same either way. The same test then asks for descriptor -1 and expects exactly 1 call.

`settled_stat` needs more care, because its first look may legitimately wait. The header says that a file written within the clock's last tick is looked at again after the tick, so the number of `fstat` calls right after a write depends on where the clock stands, and asserting it would make a flaky test. Once that first call has returned, though, any later write would show in the modification time. With no write in between, the next look has nothing to wait for.

So the new test writes ten bytes, settles once, sets the `fstats` counter to zero and then looks ten more times, expecting one `fstat` for each look. If `settled_stat` always waited and looked a second time, the counter would read 2 where the first repeated look expects 1, and the test would fail there. Each repeated result is also compared with the first through `unchanged`, so the cheap answer has to be a correct one as well. This avoids setting file times by hand, which would tie the test to how the helper judges a file's age.

All of this has to pass with the helpers as they stand. I derive the numbers from their documented contracts and from the faults arranged, but their bodies still have to be checked by running the tests. If a count came out higher, I would treat that as a finding about the helper before touching the number. No existing expectation is dropped or weakened: the write rows keep their errors, the existing read test stays as it is, and only the `WriteAll` test swaps its system for the counting one.

@@ -24,6 +24,32 @@
 namespace {
 
 using testing::FaultySystem;
+
+// A FaultySystem that also counts the calls behind reading, writing and settling. Interrupted and
+// refused calls count too, since each of them costs a trip into the system like any other.
+class CountingSystem : public FaultySystem {
+ public:
+  int reads = 0;  // read and pread
+  int writes = 0;
+  int fstats = 0;
+
+  ssize_t read(int fd, void* buffer, std::size_t size) override {
+    ++reads;
+    return FaultySystem::read(fd, buffer, size);
+  }
+  ssize_t pread(int fd, void* buffer, std::size_t size, off_t offset) override {
+    ++reads;
+    return FaultySystem::pread(fd, buffer, size, offset);
+  }
+  ssize_t write(int fd, const void* buffer, std::size_t size) override {
+    ++writes;
+    return FaultySystem::write(fd, buffer, size);
+  }
+  int fstat(int fd, struct stat* info) override {
+    ++fstats;
+    return FaultySystem::fstat(fd, info);
+  }
+};
 
 class Descriptor : public testing::ScratchDir {
  protected:
@@ -96,6 +122,42 @@
   EXPECT_EQ(read_some(system, -1, buffer).error(), std::errc::bad_file_descriptor);
 }
 
+TEST_F(Descriptor, ReadsMakeNoMoreCallsThanTheyNeed) {
+  // Sixteen full buffers, each of its own letter, so a block skipped or repeated shows.
+  std::string text;
+  for (char letter = 'a'; letter < 'q'; ++letter) text.append(64, letter);
+  write_file(path("a"), text);
+  CountingSystem system;
+  const Fd fd(system, open_file("a", O_RDONLY));
+  std::array<char, 64> buffer{};
+
+  std::string in_order;
+  while (true) {
+    const auto n = read_some(system, fd.get(), buffer);
+    ASSERT_TRUE(n) << describe(n.error());
+    if (*n == 0) break;
+    in_order.append(buffer.data(), *n);
+  }
+  EXPECT_EQ(in_order, text);
+  EXPECT_EQ(system.reads, 17) << "one for each buffer and one at the end";
+
+  system.reads = 0;
+  system.interrupted_reads = 3;
+  std::string by_offset;
+  while (true) {
+    const auto n = read_some_at(system, fd.get(), buffer, by_offset.size());
+    ASSERT_TRUE(n) << describe(n.error());
+    if (*n == 0) break;
+    by_offset.append(buffer.data(), *n);
+  }
+  EXPECT_EQ(by_offset, text);
+  EXPECT_EQ(system.reads, 20) << "each interruption costs one call more";
+
+  system.reads = 0;
+  EXPECT_EQ(read_some(system, -1, buffer).error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(system.reads, 1) << "a bad descriptor is not asked again";
+}
+
 // However the system takes the bytes, write_all writes them all or says why
 // it could not.
 struct WriteCase {
@@ -103,6 +165,7 @@
   // Runs on the fresh FaultySystem before the file is opened, so its faults apply to the writes.
   void (*arrange)(FaultySystem& system);
   std::error_code error;  // none: all is written
+  int calls;              // how many writes that takes, interrupted and refused ones included
 };
 
 // gtest prints a parameter with PrintTo in failure messages; this prints the label rather than raw
@@ -114,11 +177,12 @@
 class WriteAll : public Descriptor, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(WriteAll, WritesEveryByteOrSaysWhy) {
-  FaultySystem system;
+  CountingSystem system;
   GetParam().arrange(system);
   Fd fd(system, open_file("a"));
   const std::string text = "the whole text, written in one call or many";
   const auto written = write_all(system, fd.get(), text);
+  EXPECT_EQ(system.writes, GetParam().calls);
   if (GetParam().error) {
     EXPECT_EQ(written.error(), GetParam().error);
   } else {
@@ -127,19 +191,26 @@
   }
 }
 
-// The text is 43 bytes, so with five-byte pieces it takes nine calls. A write that takes nothing
-// would loop forever if retried, so write_all must stop and report write_returned_zero. The last
-// lambda names each instance after its label.
+// The text is 43 bytes, so with five-byte pieces it takes nine calls, and each interruption costs
+// one call more. A write that takes nothing would loop forever if retried, so write_all must stop
+// after that one call and report write_returned_zero; a full disk ends it at the first call too.
+// The last lambda names each instance after its label.
 INSTANTIATE_TEST_SUITE_P(
     Descriptor, WriteAll,
     ::testing::Values(
-        WriteCase{"AtOnce", [](FaultySystem&) {}, {}},
-        WriteCase{"Interrupted", [](FaultySystem& s) { s.interrupted_writes = 3; }, {}},
-        WriteCase{"InShortPieces", [](FaultySystem& s) { s.write_piece = 5; }, {}},
+        WriteCase{"AtOnce", [](FaultySystem&) {}, {}, 1},
+        WriteCase{"Interrupted", [](FaultySystem& s) { s.interrupted_writes = 3; }, {}, 4},
+        WriteCase{"InShortPieces", [](FaultySystem& s) { s.write_piece = 5; }, {}, 9},
+        WriteCase{"InterruptedThenInShortPieces",
+                  [](FaultySystem& s) {
+                    s.interrupted_writes = 3;
+                    s.write_piece = 5;
+                  },
+                  {}, 12},
         WriteCase{"ADiskThatIsFull", [](FaultySystem& s) { s.write_errno = ENOSPC; },
-                  std::error_code(ENOSPC, std::generic_category())},
+                  std::error_code(ENOSPC, std::generic_category()), 1},
         WriteCase{"AWriteThatTakesNothing", [](FaultySystem& s) { s.writes_take_nothing = true; },
-                  Errc::write_returned_zero}),
+                  Errc::write_returned_zero, 1}),
     [](const auto& param_info) { return std::string(param_info.param.label); });
 
 // Only a regular file is opened, and never by waiting.
@@ -230,6 +301,23 @@
   }
 }
 
+TEST_F(Descriptor, AFileLeftAloneSinceItSettledTakesOneFstatPerLook) {
+  CountingSystem system;
+  const Fd fd(system, open_file("a"));
+  ASSERT_EQ(::pwrite(fd.get(), "0123456789", 10, 0), 10);
+  const auto first = settled_stat(system, fd.get());
+  ASSERT_TRUE(first) << describe(first.error());
+  // The first look may have had to wait for the clock's tick, so its calls are not counted. With
+  // no write since, the later ones have nothing to wait for.
+  system.fstats = 0;
+  for (int look = 1; look <= 10; ++look) {
+    const auto again = settled_stat(system, fd.get());
+    ASSERT_TRUE(again) << describe(again.error());
+    EXPECT_TRUE(unchanged(*first, *again));
+    ASSERT_EQ(system.fstats, look) << "one fstat for each look";
+  }
+}
+
 TEST_F(Descriptor, AChangeOfModeIsNoChangeButAnotherSizeOrFileIs) {
   const int fd = open_file("a");
   Fd owned(System::real(), fd);
